The tests for the companion server's replies mostly use replies that are clearly complete or clearly too short. They say little about the exact points where a field is empty, one field is missing, or a separator ends the reply. A parser that miscounts by one could still pass. Please pin those limits for update offers, statistics in both modes, and notices, and cover more positions and letter cases in the list of notices already shown. The comment about where an offer's notes end also miscounts the commas and should be right. Program behaviour stays as it is.

The replies are short strings cut at separators, so the likely mistakes are off-by-one mistakes: a field counted when it is empty, a minimum set one too low, or a trailing separator treated as content. The present checks sit mostly some distance from those limits. I want cases directly on both sides of each limit, with expectations that follow from the rules the tests already state.

For update offers, the rejected replies include "2.40", which has no address field at all, and ",url,x", whose version is empty. The mirrored case is missing: an address field that exists but is empty. A reader that only counted fields for the address would reject "2.40" and still accept "2.40,", producing an offer with nothing to open. I therefore want "2.40,", "2.40,,fixes" and "," rejected as well. The second of these also shows that notes must not slide into the address position.

The comment below those checks says that text after a fourth comma is dropped. Its own example, "2.40,upd,fixes, more fixes", contains only three commas, and the expected notes are "fixes". So the cut happens at the third comma, and the comment has to say so. Otherwise someone could change the parser to match the comment and then be puzzled by the failure.

Accepted offers need the same treatment at the notes field. The bare offer with version 3.0 already gives empty notes, but that is the only optional-notes case next to it. I run five replies through one loop, all with version "2.41" and address "upd". "2.41,upd" and "2.41,upd," must both give empty notes, "2.41,upd,new" and "2.41,upd,new," must both give "new", and "2.41,upd,,late" must give empty notes because "late" belongs to a fourth field. A table fits here because only the reply and the notes vary. Printing the reply with each failure keeps the loop as easy to diagnose as separate checks. I do not assert the full update text for empty notes, since whether the heading still appears in that case has to be checked first.

For statistics in administrator mode, the complete example carries "extra" as a seventh field, and the short example is "5,6,7". Nothing nearby tries exactly six fields or exactly five in that mode. If the minimum were mistakenly four, "5,6,7" would still give the failure text and the seven-field reply would still succeed, so these checks would pass. With "5,1200,300,9,8" expected to give the failure text, that mistake is caught. With "5,1200,300,9,8,77" expected to give the same text as the longer reply, a minimum of seven is caught too.

The required number of fields depends on the mode, so I also read the five-field reply in normal mode. There it is more than enough and must show 5 people online and 1200 starts, while the same string fails in administrator mode. That pair states the rule more directly than two unrelated strings would. An empty reply in administrator mode belongs with them, because the empty reply is currently tried only in normal mode. I leave replies with empty statistics fields alone: the existing rule speaks of too few fields, and it does not settle what an empty value should display.

For notices, the rule is that fewer than three parts, or an empty id, gives nothing. I keep every rejected reply that is there and include two more. "2!@#qnmlgb7!@#" ends in only the beginning of a delimiter, so it still has two parts, and "2,7,text" uses commas, which are not a notice separator at all. The loop is long for one line, so I give it braces and wrap it, with the same check on each reply.

Accepted notices then need the opposite side: characters that resemble a separator must survive inside the text. "hello, all" must keep its comma, and "50!@# off" must keep its fragment, because only the whole delimiter divides parts. A reply that stops right after "hello" must give "hello", and so must one with a complete delimiter after it. I write the delimiter out in each string, as the neighbouring cases do, instead of building replies with a joining helper, because the raw reply is what the server sends and a helper could hide a mistake. An empty text or kind stays out, since the stated rule rejects only an empty id or too few parts and I would be guessing at the intent.

The list of shown ids has a separator as well. Present checks reject "71" and "7" for id "7", but neither of those stored strings contains a comma. A search that merely required a comma somewhere would pass them. With "70," the comma is present but follows the 0, so the id must count as not shown, and "3,9," must fail because the id is absent. On the positive side, "3,7,9," places the id between others, and "ab,cd," searched for "CD" reverses the case pairing of the existing "ab,CD," check, so folding only one side is not enough.

These are only expectations in tests, so nothing in the program has to change with them. Each expectation follows from the field, mode or delimiter rule beside it, and I would run the complete suite to confirm that they hold. If one failed, I would compare the parser with the stated rule before touching the expectation. Keeping accepted and rejected replies in separate loops means that a failure immediately tells whether the reader took too much or too little.

@@ -12,9 +12,12 @@
     EXPECT_FALSE(readUpdateOffer("1"));
     EXPECT_FALSE(readUpdateOffer(""));
     EXPECT_FALSE(readUpdateOffer(" 1\r\n"));
-    EXPECT_FALSE(readUpdateOffer("2.40"));    // nothing to open
-    EXPECT_FALSE(readUpdateOffer(",url,x"));  // no version
-    // Fields split at commas into version, address and notes. The text after a fourth comma is
+    EXPECT_FALSE(readUpdateOffer("2.40"));         // nothing to open
+    EXPECT_FALSE(readUpdateOffer("2.40,"));        // an address field, but an empty one
+    EXPECT_FALSE(readUpdateOffer("2.40,,fixes"));  // notes do not stand in for the address
+    EXPECT_FALSE(readUpdateOffer(",url,x"));       // no version
+    EXPECT_FALSE(readUpdateOffer(","));            // neither
+    // Fields split at commas into version, address and notes. The text after a third comma is
     // dropped, so notes is "fixes".
     const auto offer = readUpdateOffer("2.40,upd,fixes, more fixes");
     ASSERT_TRUE(offer);
@@ -28,6 +31,22 @@
     EXPECT_EQ(bare->notes, "");
 }
 
+// Notes are the third field alone: missing, empty, last, or followed by a further comma.
+TEST(UpdateOffer, NotesAreTheThirdFieldWhateverFollows) {
+    struct Case {
+        const char* reply;
+        const char* notes;
+    };
+    for (const Case& c : {Case{"2.41,upd", ""}, Case{"2.41,upd,", ""}, Case{"2.41,upd,new", "new"},
+                          Case{"2.41,upd,new,", "new"}, Case{"2.41,upd,,late", ""}}) {
+        const auto offer = readUpdateOffer(c.reply);
+        ASSERT_TRUE(offer) << c.reply;
+        EXPECT_EQ(offer->version, "2.41") << c.reply;
+        EXPECT_EQ(offer->address, "upd") << c.reply;
+        EXPECT_EQ(offer->notes, c.notes) << c.reply;
+    }
+}
+
 TEST(Statistics, NormalModeShowsTwoValuesAdministratorSixInItsOwnOrder) {
     // Normal mode reads only the first two comma fields.
     const auto normal = readStatistics("5,1200,300,9,8,77", false);
@@ -37,6 +56,9 @@
     const auto admin = readStatistics("5,1200,300,9,8,77,extra", true);
     EXPECT_EQ(statisticsText(admin, true),
               "在线人数:5\n今日最高:9\n昨日最高:8\n今日总量:77\n启动次数:1200\n总用户数:300");
+    // Exactly six fields are enough and give the same text.
+    EXPECT_EQ(statisticsText(readStatistics("5,1200,300,9,8,77", true), true),
+              statisticsText(admin, true));
 }
 
 // A reply with fewer fields than the mode needs (two in normal mode, six in administrator mode)
@@ -46,6 +68,11 @@
     EXPECT_EQ(statisticsText(readStatistics("", false), false), failed);
     EXPECT_EQ(statisticsText(readStatistics("5", false), false), failed);
     EXPECT_EQ(statisticsText(readStatistics("5,6,7", true), true), failed);
+    EXPECT_EQ(statisticsText(readStatistics("", true), true), failed);
+    // Five fields are one short for administrator mode and more than normal mode needs.
+    EXPECT_EQ(statisticsText(readStatistics("5,1200,300,9,8", true), true), failed);
+    EXPECT_EQ(statisticsText(readStatistics("5,1200,300,9,8", false), false),
+              "在线人数:5\n启动次数:1200");
     EXPECT_EQ(statisticsText(readStatistics("5,6", false), false), "在线人数:5\n启动次数:6");
 }
 
@@ -57,7 +84,27 @@
     EXPECT_EQ(notice->id, "7");
     EXPECT_EQ(notice->text, "hello");
     // Fewer than three parts, or an empty id, gives no notice.
-    for (const char* bad : {"", "2", "2!@#qnmlgb7", "2!@#qnmlgb!@#qnmlgbtext"}) EXPECT_FALSE(readNotice(bad)) << bad;
+    for (const char* bad : {"", "2", "2!@#qnmlgb7", "2!@#qnmlgb7!@#", "2!@#qnmlgb!@#qnmlgbtext",
+                            "2,7,text"}) {
+        EXPECT_FALSE(readNotice(bad)) << bad;
+    }
+}
+
+// Commas and fragments of the delimiter stay in the text; a whole delimiter ends it.
+TEST(Notice, OnlyTheWholeDelimiterSeparatesParts) {
+    struct Case {
+        const char* reply;
+        const char* text;
+    };
+    for (const Case& c : {Case{"2!@#qnmlgb8!@#qnmlgbhello", "hello"},
+                          Case{"2!@#qnmlgb8!@#qnmlgbhello!@#qnmlgb", "hello"},
+                          Case{"2!@#qnmlgb8!@#qnmlgbhello, all", "hello, all"},
+                          Case{"2!@#qnmlgb8!@#qnmlgb50!@# off", "50!@# off"}}) {
+        const auto notice = readNotice(c.reply);
+        ASSERT_TRUE(notice) << c.reply;
+        EXPECT_EQ(notice->id, "8") << c.reply;
+        EXPECT_EQ(notice->text, c.text) << c.reply;
+    }
 }
 
 TEST(Notice, AnIdCountsAsShownWhereverItsTextAndCommaAppear) {
@@ -68,6 +115,10 @@
     EXPECT_FALSE(noticeAlreadyShown("", "7"));
     EXPECT_FALSE(noticeAlreadyShown("71", "7"));
     EXPECT_FALSE(noticeAlreadyShown("7", "7"));
+    EXPECT_FALSE(noticeAlreadyShown("70,", "7"));  // the comma follows the 0, not the id
+    EXPECT_FALSE(noticeAlreadyShown("3,9,", "7"));
+    EXPECT_TRUE(noticeAlreadyShown("3,7,9,", "7"));
+    EXPECT_TRUE(noticeAlreadyShown("ab,cd,", "CD"));
 }
 
 // Surrounding whitespace is trimmed before the comparison. A longer number or an empty text does
